OS/2 2.x bitmaps can hold 24-bit pixels in run-length coded form (RLE24), where each run repeats a three-byte colour. The BMP reader covers OS/2 bitmaps and two other run-length codings, but it refuses these files as invalid, although they are well formed. Please read them into an ordinary 24-bit picture, with the same tolerance for overlong runs and data that stops early as the other run-length files get. The same compression number behind any other header must still be refused, with the message it gives today. Uncompressed, bit-field, RLE8 and RLE4 files must read as before.

The reader decides early whether it knows a combination of depth and compression. `ValidLayout` has a case for `BI_RLE8`, which goes with 8 bits, and one for `BI_RLE4`, which goes with 4 bits, and its `default` answers false. The enum of compression numbers stops at `BI_BITFIELDS = 3`. A file with compression 4 therefore always ends in `Invalid`, whatever its depth and whatever header it has.

In the OS/2 2.x format, compression 4 is a real coding. It is RLE24, and it is the 24-bit sibling of the two run-length codings that the reader already decodes. The comment at the top of the file promises Windows and OS/2 bitmaps including 24 bits, so a valid OS/2 file that is refused as a broken bitmap is a gap in this reader's own job. `Picture::LoadFromFile` and `Picture::LoadFromMemory` both take their image from here, so nothing else in the program makes up for it.

The number 4 is ambiguous, and that shapes the check. In a Windows information header, 4 means that the pixel data is an embedded JPEG file. Decoding those bytes as runs would give noise instead of an error. The two meanings can be told apart by the size of the information header, because the full OS/2 2.x header is 64 bytes long. I add that size as `kOs2HeaderSize` and accept `BI_RLE24` only behind it.

I keep `ValidLayout` a function of depth and compression, and it gains one case that ties `BI_RLE24` to 24 bits. The test of the header size goes beside the call, where `infoSize` is at hand. Both failures reach the same `Invalid` call, so a 40-byte header with 24 bits and compression 4 still gives the reason "24 bits per pixel with compression 4". An OS/2 2.x header that claims compression 4 at 8 bits is refused by `ValidLayout`, also as today.

The obvious alternative to a new decoder is to teach `DecodeRle` a third mode. Its interface takes a `bool` that says whether the data is RLE4, and both of its codings deliver pixels as indices of at most one byte. RLE24 needs two more bytes after the code byte of a run, and three bytes for each pixel of an absolute run. That would put a branch into the run, into the absolute run and into the pixel store, all in code that works today. I prefer a separate `DecodeRle24`. The price is that the small loop over the escape codes exists twice, but RLE8 and RLE4 files keep exactly the code they have.

The new decoder works in whole pixels. `readPixel` is given the blue byte and fetches green and red, and `putPixels` writes the current pixel a given number of times from column `x`. An encoded run passes its code byte as blue and then draws `count` pixels. An absolute run calls `readPixel` and `putPixels(1)` once for each of its `code` pixels. The stored order of blue, green, red is also the order that `Picture` documents for 24-bit pixels, so the three bytes are copied without swapping.

Clipping takes some care. `putPixels` stops writing at `width` but advances `x` by the full count, so a run that is too long does not wrap into the next row. A delta may move `x` past the width, and then the loop in `putPixels` has nothing to write. It may also move `y` to the height or beyond, and then the outer `while` ends before a row address is computed from it. Inside an absolute run `y` does not change, so the row stays valid there too.

Absolute runs are padded to a 16-bit boundary. Here the run has three times `code` bytes, which is odd exactly when `code` is odd, so testing `code & 1` is enough. A run of three pixels has nine colour bytes and one padding byte. Without that skip, every later code would be read one byte out of step.

As an example, take a 4 x 2 picture with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 00 04 FF 00 00 00 01. Today it fails with "24 bits per pixel with compression 4". With the new decoder, the first run puts three pixels of red 0x30, green 0x20, blue 0x10 into the bottom row, whose fourth pixel stays zero. The code 00 00 ends that row, the next run fills the top row with four pure blue pixels, and 00 01 ends the picture.

Data that stops early is not an error here. If the data of the same picture is only 03 10 20, then the run has blue and green but no red, so `readPixel` returns false and the decoder stops without drawing. The call passes `true` as the last argument of `CreateDecoded`, so the picture starts zeroed and the result is entirely black. If the first run is complete and the data ends after it, its three pixels stay and the rest is zero.

Two places after the validation have to know the new coding as well. `rle` must be true for it, or the data would be copied as plain rows and a negative height would be accepted, although run-length pictures are stored bottom-up. The call to the decoder must then choose between the two functions. The top comment of the file names the codings, so it gains RLE24. The similar comment in `bmpreader.h` still lists only RLE8 and RLE4 and should follow separately.

Tests should pin down the 4 x 2 example pixel by pixel, including the zero pixel at the end of the bottom row. An absolute run of three pixels followed by another run shows that the padding byte is skipped. A run of 200 pixels in a row of four must leave the row above untouched until an end-of-line code comes, and a delta should skip pixels that stay zero. On the refusing side, I want compression 4 behind a 40-byte header, compression 4 at 8 bits behind a 64-byte header, and a negative height with RLE24.

@@ -1,5 +1,6 @@
 // BMP reader: Windows and OS/2 bitmaps of 1, 4, 8, 16, 24 and 32 bits,
-// uncompressed, with bit fields, or run-length coded (RLE8, RLE4).
+// uncompressed, with bit fields, or run-length coded (RLE8, RLE4, and the
+// RLE24 of OS/2 2.x).
 //
 // Every size taken from the file is checked against the bytes present and
 // against fixed limits before anything is allocated, and all size arithmetic is
@@ -106,10 +107,12 @@
 }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
-enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_RLE24 = 4 };
 
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The full OS/2 2.x header, the only one that RLE24 data may follow.
+constexpr uint32_t kOs2HeaderSize = 64;
 // Headers of this size and more (V2 and later) hold the three colour masks.
 constexpr uint32_t kMaskHeaderSize = 52;
 // More colour table entries than any depth can address are harmless, but only
@@ -160,6 +163,8 @@
       return bitCount == 8;
     case BI_RLE4:
       return bitCount == 4;
+    case BI_RLE24:
+      return bitCount == 24;
     default:
       return false;
   }
@@ -250,6 +255,72 @@
         if (bytes & 1) in.Get();
         break;
       }
+    }
+  }
+}
+
+// Decodes the RLE24 data of an OS/2 2.x file into a zeroed, bottom-up picture.
+// The escape codes are those of RLE8, but a pixel is three bytes (blue, green,
+// red) instead of one index. Runs are clipped as in DecodeRle; a pixel that
+// the data ends inside is not drawn.
+void DecodeRle24(ByteSource& source, uint64_t start, uint64_t length, Picture& picture) {
+  RleInput in(source, start, length);
+  const int64_t width = picture.Width();
+  const int64_t height = picture.Height();
+  const size_t stride = static_cast<size_t>(picture.Stride());
+  uint8_t* bits = picture.Bits();
+  int64_t x = 0;
+  int64_t y = 0;  // counted from the bottom row
+  uint8_t pixel[3] = {};
+  // Reads the rest of a pixel whose blue byte is given; false when the data
+  // ends first.
+  auto readPixel = [&](int blue) {
+    const int green = in.Get();
+    const int red = in.Get();
+    if (red < 0) return false;
+    pixel[0] = static_cast<uint8_t>(blue);
+    pixel[1] = static_cast<uint8_t>(green);
+    pixel[2] = static_cast<uint8_t>(red);
+    return true;
+  };
+  auto putPixels = [&](int count) {
+    uint8_t* row = bits + static_cast<size_t>(height - 1 - y) * stride;
+    const int64_t end = std::min<int64_t>(x + count, width);
+    for (int64_t i = x; i < end; ++i) std::memcpy(row + i * 3, pixel, sizeof pixel);
+    x += count;
+  };
+
+  while (y < height) {
+    const int count = in.Get();
+    const int code = in.Get();
+    if (code < 0) return;
+    if (count > 0) {  // encoded run: the code is the blue byte of its pixel
+      if (!readPixel(code)) return;
+      putPixels(count);
+      continue;
+    }
+    switch (code) {
+      case 0:  // end of line
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of bitmap
+        return;
+      case 2: {  // delta
+        const int dx = in.Get();
+        const int dy = in.Get();
+        if (dy < 0) return;
+        x += dx;
+        y += dy;
+        break;
+      }
+      default:  // absolute run of `code` pixels, padded to a 16-bit boundary
+        for (int i = 0; i < code; ++i) {
+          if (!readPixel(in.Get())) return;
+          putPixels(1);
+        }
+        if (code & 1) in.Get();  // 3 * code bytes are odd when code is
+        break;
     }
   }
 }
@@ -293,7 +364,10 @@
   uint64_t pos = 14 + uint64_t{infoSize};
 
   if (header.planes != 1) Invalid(Format("%u planes", static_cast<unsigned>(header.planes)));
-  if (!ValidLayout(header.bitCount, header.compression))
+  // Only OS/2 2.x means RLE24 by its number; in a Windows header the same
+  // number stands for an embedded JPEG file.
+  if (!ValidLayout(header.bitCount, header.compression) ||
+      (header.compression == BI_RLE24 && infoSize != kOs2HeaderSize))
     Invalid(Format("%u bits per pixel with compression %u", static_cast<unsigned>(header.bitCount),
                    static_cast<unsigned>(header.compression)));
 
@@ -339,7 +413,8 @@
   const bool topDown = header.height < 0;
   const int64_t width = header.width;
   const int64_t height = topDown ? -header.height : header.height;
-  const bool rle = header.compression == BI_RLE8 || header.compression == BI_RLE4;
+  const bool rle = header.compression == BI_RLE8 || header.compression == BI_RLE4 ||
+                   header.compression == BI_RLE24;
   if (width <= 0 || height <= 0 || (rle && topDown))
     Invalid(Format("a size of %lld x %lld", static_cast<long long>(header.width),
                    static_cast<long long>(header.height)));
@@ -360,7 +435,10 @@
     const uint64_t length =
         header.sizeImage != 0 ? std::min<uint64_t>(header.sizeImage, bytesLeft) : bytesLeft;
     picture.CreateDecoded(static_cast<int>(width), static_cast<int>(height), header.bitCount, true);
-    DecodeRle(source, dataStart, length, header.compression == BI_RLE4, picture);
+    if (header.compression == BI_RLE24)
+      DecodeRle24(source, dataStart, length, picture);
+    else
+      DecodeRle(source, dataStart, length, header.compression == BI_RLE4, picture);
   } else {
     const uint64_t length =
         std::min<uint64_t>(header.sizeImage != 0 ? header.sizeImage : decodedSize, bytesLeft);
